Give wide records the storage that the record cache already gives narrow ones. The cache is meant to move to huge pages after about 2 MiB, but with records wider than 64 KiB it stays on ordinary heap blocks far longer, so filling it costs many more page faults. Once it does move, wide records can leave a large part of each huge page unused. Wide records should reach huge pages just as early and waste little of them. Records up to 64 KiB must keep today's layout. The reported allocation may change for wider ones.

The cache stores rows back to back in blocks of whole rows. The first 32 blocks are small, with a target of 65536 bytes each, and later blocks have a target of one huge page. With narrow rows the small blocks together hold about 2 MiB, which is a sensible point to switch to huge pages.

The switch point is a count of blocks, though, and not a number of bytes. WholeRows gives a block at least one row, so a row wider than 65536 bytes makes every small block as wide as the row. Since SmallBlocks stays 32, the small part then grows in proportion to the row size. With rows of 1200000 bytes, FSmallBytes is 1200000 and the cache takes 38400000 bytes through new[] before its first huge page.

The large blocks have a related problem. Reset asks WholeRows for the rows that fit in HugePageBytes, which is 2097152 bytes. With 1200000-byte rows that is one row, so FLargeBytes is 1200000. Cover still rounds the allocation up to a whole huge page, so 897152 bytes of each one, over 40 percent, are never addressed. Moving to huge pages earlier without fixing this would only make the waste start earlier, so I treat the two as one change.

For the switch point I derive the count from the small block size. SmallBlockCount returns MaxSmallBlocks when a small block is at most SmallTarget bytes. Otherwise it divides SmallTotal, which is 2 MiB, by the block size and returns at least 1. Rows of 100000 bytes then get 20 small blocks, or 2000000 bytes, instead of 32 blocks and 3200000 bytes. Rows of 1200000 bytes get one. Keeping at least one small block means that a dataset with a single wide record takes only the memory of that record.

For the large blocks I let a block span several huge pages. LargeBlockBytes starts with the pages that one row needs and adds a page while the unused end is more than one eighth of the total. With 1200000-byte rows, one page leaves 897152 bytes unused against an allowance of 262144. Two pages hold three rows and leave 594304 against 524288. Three pages hold five rows and leave 291456 against 786432, so the block is 6000000 addressed bytes in 6291456 allocated ones.

The loop always ends. The unused end is always shorter than one row, so once the pages have room for eight rows it is less than an eighth of them. The same argument shows that rows of up to 256 KiB stop at the first page, which gives the same FLargeBytes as WholeRows does today. I considered letting a row straddle two blocks, which would waste nothing, but Row promises a single pointer to the whole row, so whole rows per block have to stay.

For 100-byte rows nothing moves. FSmallBytes is 65500, the count is 32, and FLargeBytes is 2097100, exactly as now. That holds for every row size up to 65536 bytes, because WholeRows then gives a small block of at most 65536 bytes. A stream used before any Reset also keeps its layout, since its default small block is 65536 bytes.

The count has to be the same everywhere the two kinds of block are told apart. Locate uses it to split a position, BlockBytes to size a block, Covered to add up the blocks, and Cover to decide which kind to append. If one of them kept a fixed 32, Locate could point beyond the end of a block. All four therefore call the same function with FSmallBytes, and I rename the constant to MaxSmallBlocks so that it no longer reads as the actual count. Storing the count in a member would need a new declaration in the class, and it follows from FSmallBytes anyway.

Locate probably runs for nearly every row that the dataset reads or writes, so I want ordinary rows to pay no extra division. The early return in SmallBlockCount limits their cost to one comparison. Wide rows do pay a division, but that is negligible next to copying at least 64 KiB of row data.

Memory use deserves a plain statement. For 100 rows of 1200000 bytes, the present layout takes 32 small blocks and 68 huge pages, 181006336 bytes in total. The new one takes one small block and 20 large blocks, 127029120 bytes. A cache of only two such rows goes the other way, from 2400000 bytes to 7491456, because the second row opens a three-page block. Huge pages are granted as they are touched where the system behaves that way, so the later pages of that block probably cost little until they are filled. I accept this, but AllocatedBytes shows the difference.

Giving blocks back should need no change. Cover records zero for a block from new[] and the rounded size for one in huge pages, and the release code probably decides by that record and not by the block's index. This still has to be checked, as does that Reset empties the stream before the sizes change; its call to Clear suggests that it does. The header describes the large blocks as 2 MiB pages, which remains right for rows up to 256 KiB but should later mention wider ones.

Tests should pin the boundary from both sides. With 65536-byte rows, the 33rd row should still be the first in a huge page. With 1200000-byte rows, one row should report 1200000 allocated bytes, the second and the sixth should both report 7491456, and the seventh should add 6291456. I would also write and read back distinct rows of 100000, 1200000 and 3 MiB through Row, and as one stream read across block ends, since a wrong count in Locate or BlockBytes would show up there first.

@@ -1,5 +1,7 @@
 // TRecordCacheStream: the record cache's bytes in blocks of whole rows,
-// small ones first, then 2 MiB blocks in huge pages.
+// small ones up to about 2 MiB, then large ones in huge pages: one 2 MiB page
+// each for ordinary rows, several where wide rows would leave much of a
+// single page unused.
 #include "CTDataSetCache.h"
 
 #include <algorithm>
@@ -10,10 +12,17 @@
 
 namespace {
 
-// About this many bytes per small block, and this many small blocks before
-// the large ones begin.
+// About this many bytes per small block, and at most this many small blocks
+// before the large ones begin.
 constexpr std::int64_t SmallTarget = 65536;
-constexpr std::size_t SmallBlocks = 32;
+constexpr std::size_t MaxSmallBlocks = 32;
+
+// The small blocks together hold about this many bytes (2 MiB), or one row
+// where a row is wider.
+constexpr std::int64_t SmallTotal = SmallTarget * static_cast<std::int64_t>(MaxSmallBlocks);
+
+// At most one byte in this many of a large block's huge pages stays unused.
+constexpr std::int64_t UnusedShare = 8;
 
 // Whole rows of RowSize bytes in about Target bytes, at least one row.
 std::int64_t WholeRows(std::int64_t Target, int RowSize) {
@@ -23,6 +32,29 @@
   return std::max<std::int64_t>(Target / RowSize, 1) * RowSize;
 }
 
+// How many small blocks of SmallBytes bytes come before the large ones.
+std::size_t SmallBlockCount(std::int64_t SmallBytes) {
+  // Rows of up to SmallTarget bytes always end here, so that Locate needs no extra division for
+  // them.
+  if (SmallBytes <= SmallTarget) return MaxSmallBlocks;
+  // Here a block is one wide row. For example, 100000-byte rows get 20 small blocks, and rows of
+  // 1200000 or 3000000 bytes get one.
+  return static_cast<std::size_t>(std::max<std::int64_t>(SmallTotal / SmallBytes, 1));
+}
+
+// Bytes of whole rows in a large block: as many rows as fit in the fewest
+// huge pages that leave no more than the UnusedShare part of them unused.
+std::int64_t LargeBlockBytes(int RowSize) {
+  // The unused end is shorter than a row, so the loop ends at the latest when UnusedShare rows
+  // fit. For example, 1200000-byte rows would leave 897152 bytes of one page unused; three pages
+  // hold five of them and leave 291456.
+  std::int64_t room = static_cast<std::int64_t>(RoundToHugePages(static_cast<std::size_t>(RowSize)));
+  while ((room - WholeRows(room, RowSize)) * UnusedShare > room) {
+    room += static_cast<std::int64_t>(HugePageBytes);
+  }
+  return WholeRows(room, RowSize);
+}
+
 }  // namespace
 
 TRecordCacheStream::~TRecordCacheStream() { Release(0); }
@@ -32,7 +64,8 @@
   // The floor of 1 keeps the divisions in WholeRows and Locate from dividing by zero.
   FRowSize = std::max(RowSize, 1);
   FSmallBytes = WholeRows(SmallTarget, FRowSize);
-  FLargeBytes = WholeRows(static_cast<std::int64_t>(HugePageBytes), FRowSize);
+  // Rows of up to 256 KiB get large blocks of one huge page; wider rows may get several.
+  FLargeBytes = LargeBlockBytes(FRowSize);
 }
 
 void TRecordCacheStream::Clear() {
@@ -46,37 +79,41 @@
 void TRecordCacheStream::Locate(std::int64_t P, std::size_t& Block, std::int64_t& Offset) const {
   // Positions below the small blocks divide by the small size, and positions past them divide by
   // the large size. With 65500-byte small blocks, P = 100000 is block 1 at offset 34500, and P =
-  // 32 × 65500 + 5 is block 32 at offset 5.
-  const std::int64_t small = static_cast<std::int64_t>(SmallBlocks) * FSmallBytes;
+  // 32 × 65500 + 5 is block 32 at offset 5. Rows of 1200000 bytes have one small block and
+  // 6000000-byte large ones, so P = 7200005 is block 2 at offset 5.
+  const std::size_t smallBlocks = SmallBlockCount(FSmallBytes);
+  const std::int64_t small = static_cast<std::int64_t>(smallBlocks) * FSmallBytes;
   if (P < small) {
     Block = static_cast<std::size_t>(P / FSmallBytes);
     Offset = P % FSmallBytes;
   } else {
-    Block = SmallBlocks + static_cast<std::size_t>((P - small) / FLargeBytes);
+    Block = smallBlocks + static_cast<std::size_t>((P - small) / FLargeBytes);
     Offset = (P - small) % FLargeBytes;
   }
 }
 
 std::int64_t TRecordCacheStream::BlockBytes(std::size_t Block) const {
-  return Block < SmallBlocks ? FSmallBytes : FLargeBytes;
+  return Block < SmallBlockCount(FSmallBytes) ? FSmallBytes : FLargeBytes;
 }
 
 std::int64_t TRecordCacheStream::Covered() const {
   const std::size_t n = FBlocks.size();
-  if (n <= SmallBlocks) return static_cast<std::int64_t>(n) * FSmallBytes;
-  return static_cast<std::int64_t>(SmallBlocks) * FSmallBytes + static_cast<std::int64_t>(n - SmallBlocks) * FLargeBytes;
+  const std::size_t smallBlocks = SmallBlockCount(FSmallBytes);
+  if (n <= smallBlocks) return static_cast<std::int64_t>(n) * FSmallBytes;
+  return static_cast<std::int64_t>(smallBlocks) * FSmallBytes + static_cast<std::int64_t>(n - smallBlocks) * FLargeBytes;
 }
 
 void TRecordCacheStream::Cover(std::int64_t Bytes) {
   // Only appends blocks and never clears them: GrowZeroed zeroes the new bytes, and Write or the
   // caller of RowToWrite overwrites them.
+  const std::size_t smallBlocks = SmallBlockCount(FSmallBytes);
   while (Covered() < Bytes) {
-    if (FBlocks.size() < SmallBlocks) {
+    if (FBlocks.size() < smallBlocks) {
       FBlocks.push_back({new char[static_cast<std::size_t>(FSmallBytes)], 0});
       FAllocated += FSmallBytes;
     } else {
-      // The rounded size can exceed FLargeBytes. Only FLargeBytes of it are addressed, but
-      // FAllocated counts the whole rounded size.
+      // The rounded size can exceed FLargeBytes, by at most the UnusedShare part of it. Only
+      // FLargeBytes of it are addressed, but FAllocated counts the whole rounded size.
       const std::size_t huge = RoundToHugePages(static_cast<std::size_t>(FLargeBytes));
       FBlocks.push_back({AllocateHugePages(huge), huge});
       FAllocated += static_cast<std::int64_t>(huge);
